The print tests only ever print in a 2 x 2 layout, where swapping rows and columns changes nothing. Cover printing in a layout with more columns than rows, so that a mix-up on the printed pages is caught. The existing print tests should keep their layout.

`print_to_pdf` calls `set_layout` with the literal `STANDARD\\2.2`, so whatever goes through this helper is printed in two rows and two columns. In a square grid, a page composition that confuses the two numbers still gives the same cells. A user who picks a wide layout depends on that distinction, and the helper offers no way to exercise it.

I let the caller name the layout through a last parameter that defaults to `STANDARD\\2.2`. Calls with three arguments therefore keep their behaviour. Setting the layout on the window before calling the helper would not work, because the helper sets its own layout inside the modal run. A second helper would duplicate the responder setup and the hidden-image handling. The lambda already captures by reference and runs before `run_modal_over` returns, so the new argument is still alive when it is read. The helper's comment has to stop promising 2 x 2.

For the new case I choose seven images in `STANDARD\\3.2`, which is three columns by two rows. The page count alone proves little: seven images need two pages in 2 x 2, in three columns by two rows, and in the transposed grid as well. The positions do tell them apart. Going from one cell to the next on page 1, `left` must grow except at index 3, and `top` must grow only there. In a grid of two columns the third image, index 2, would already start a new row, so both expectations would fail at that index.

The test also pins the count of seven filled cells and their order against `world.images`, so an image that is lost or moved at the page break is noticed. It reads positions from `get_pages` instead of rendering the PDF, because the question here is where the composition puts the cells. The window prints the pages of its print container, so I expect the composition to follow that grid row by row. I compare only neighbouring positions and leave out exact pixel values, since margins and gaps are not what this case is about.

@@ -168,14 +168,15 @@
     }
 };
 
-// Prints `count` images (those listed in `hidden` excluded) in 2 x 2 onto
-// `pdf` from inside the window's modal run; answers the pages offered.
-int print_to_pdf(print_window_world& world, const std::wstring& pdf, const std::vector<int>& hidden)
+// Prints the world's images (those listed in `hidden` excluded) in `layout`
+// onto `pdf` from inside the window's modal run; answers the pages offered.
+int print_to_pdf(print_window_world& world, const std::wstring& pdf, const std::vector<int>& hidden,
+                 const std::wstring& layout = L"STANDARD\\2.2")
 {
     auto responder = std::make_shared<pdf_responder>(pdf);
     platform::printing::set_responder(responder);
     vemi::testing::soon([&] {
-        world.window->set_layout(L"STANDARD\\2.2");
+        world.window->set_layout(layout);
         world.window->clear_images(1);
         for (std::size_t i = 0; i < world.images.size(); ++i) {
             const auto r = world.images[i]->renderer;
@@ -298,6 +299,27 @@
     EXPECT_EQ(printed, 5);
 }
 
+// Three columns and two rows: six images on page 1, the seventh on page 2.
+TEST(print_window, a_wide_layout_prints_in_its_rows_and_columns)
+{
+    temp_folder folder;
+    print_window_world world(7);
+    EXPECT_EQ(print_to_pdf(world, folder.wide("seven.pdf"), {}, L"STANDARD\\3.2"), 2);
+    std::vector<const print_page_cell*> cells;
+    for (const auto& page : world.window->get_pages())
+        for (const auto& c : page)
+            if (c.image)
+                cells.push_back(&c);
+    ASSERT_EQ(cells.size(), 7u);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->image, world.images[i]->renderer) << "image " << i + 1;
+    // To the right within a row, down only at the fourth image.
+    for (std::size_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(cells[i]->left > cells[i - 1]->left, i != 3) << "image " << i + 1;
+        EXPECT_EQ(cells[i]->top > cells[i - 1]->top, i == 3) << "image " << i + 1;
+    }
+}
+
 // Layout names, the font size and the page links on the open window.
 TEST(print_window, layouts_font_sizes_and_page_links)
 {
